The proxied match cases give the link one set of impairments and apply it to both directions, so no case covers a match where one player's datagrams are slow or lost while the other's arrive well. Nor does a case check that the proxy really dropped, duplicated or added anything, so a lossy case would still pass over a link that lost nothing. Cover links that are slow one way and links that are lossy one way, for each side in turn. Also make a case fail when the loss, duplication or garbage it asks for never happened. The existing cases and their checks stay.

The proxy already distinguishes the two directions: it has a `toTarget` impairment for what callers send and a `toCaller` impairment for what comes back. `ProxyThread` takes a single `how` and assigns it to both, and `Link` carries a single `how` to match. The limit to symmetric links therefore sits in this test's own plumbing, and the proxy needs nothing new.

The gap matters for a lockstep match. Each side can only advance when the other side's input has arrived, so the two directions do different work for the two players. On a symmetric link both sides wait about equally long. When only one direction is slow or lossy, one side is starved while the other is well supplied, and a mistake that depends on which side waits can stay hidden in the cases present today.

The second weakness is that nothing confirms the impairment. The case named `ms150loss5` asks for a `loss` of 0.05, but the test only looks at what the two programs report. If the proxy dropped nothing, the programs would agree even more easily and the case would pass. The same holds for `garbled`, which asks for duplicates and garbage. A passing result then says less than the name of the case claims.

The proxy keeps a `ProxyCounts` with `dropped`, `duplicated` and `garbage`, so the evidence exists. The obstacle is the thread. The pump runs on `thread_` and updates those counts as it goes, and they are plain `long long` members, so reading them from the test body while the thread runs would be a data race. The counts have to be read after the join, and today the join happens only in the destructor, when it is too late to ask.

So I give `ProxyThread` a `stop()` that sets `stop_`, joins the thread and returns a copy of the counts. The destructor calls the same function, which keeps one way of ending the pump. Because the test may already have called `stop()` by the time the destructor runs, the join has to be guarded with `joinable()`; a second bare `join()` would throw inside a destructor. A test that leaves early on a failed assertion still has its thread joined by the destructor.

I could instead put a mutex around `pump()` and `counts()`, but that adds locking to a loop that runs every 500 microseconds, only to serve a single read at the end. Stopping first is simpler, and it also means the numbers no longer move between the check and the printout. The call belongs at the end of the test body, after the programs have given their final answers. The destructor would end the pump at nearly the same moment anyway, so the programs see no real difference.

For the links, `Link` gets `toHost` and `toJoiner` in place of `how`. The target of the proxy is the port the host reports, and the joiner is the caller, so `toHost` goes to `toTarget` and `toJoiner` goes to `toCaller`. I prefer names that speak of the players, because a reader of a failing case wants to know whose datagrams suffered and should not have to work out which end of the proxy is the target.

Half of the cases remain symmetric, and repeating a set of impairments twice for each of them would invite the two copies to drift apart. A constructor that takes one impairment and passes it on for both directions lets the present entries stand exactly as they are written. A second constructor takes one impairment per direction. The alternative of an optional return impairment would need a rule for what its absence means, and every user of the struct would have to apply that rule.

I add four links. `slowToHost` delays datagrams to the host by 150 ms and those to the joiner by 20 ms, and `slowToJoiner` is its mirror image. `lossToHost` and `lossToJoiner` delay both directions by 50 ms and lose 5 percent in just one of them. The mirrored pairs matter because the host and the joiner are probably not interchangeable inside the program: one listens and the other connects, and one of them may well settle the input delay for both.

The numbers stay within what the existing cases already demand. With a jitter of 0 to 5 ms each way, `slowToHost` gives a proxy round trip of roughly 170 to 180 ms, while `ms150` already gives about 300 to 310 ms. The one-way lossy links use the same rate as `ms150loss5` with a shorter delay. So the new cases change the shape of the link without making it harsher, and the checks on the outcome can apply to them as they stand.

The check on the counts should follow from the link and not from its name. For `loss`, `duplicate` and `garbage` in turn, it asks whether either direction has a chance above 0, and if so it expects the matching count to be above 0. For `ms50` none of the three applies, and only the expectation of some traffic in each direction remains. For `ms150loss5` a `dropped` of 0 passes unnoticed today and fails under the new check. For `garbled` all three counts must be positive.

I expect the counts to be above 0 and nothing more exact. The proxy draws from a fixed seed, but the number of datagrams depends on timing and resends, so a precise count would be brittle. A false failure is very unlikely: at 5 percent loss, even 200 datagrams would all survive with a probability of about 0.00004, and a match of 600 frames should send more than that. I also do not demand 0 where a link asks for no loss, because I have not confirmed that `dropped` counts nothing else.

Two impairments remain without this kind of proof. `ProxyCounts` has no field for datagrams that were delayed or reordered, so the test cannot confirm those from the counts, and the comment on the check should say so plainly. Measuring elapsed time instead would tie the test to the speed of the machine. The counts are also totals over both directions, but for the one-way lossy links that is enough, since the other direction asks for no loss at all.

Finally, the line each case prints should include the proxy's own figures beside what the programs report as dropped. The two mean different things, datagrams lost on the way versus datagrams a program refused, so the text has to label the proxy's figures as the proxy's. The comments also need care: the one on `ProxyThread` says it pumps for as long as the test lives, which stops being true once the test can stop it, and the opening comment should mention that the directions can differ.

@@ -1,6 +1,7 @@
 // Two driven programs through the tests' UDP proxy, which delays, jitters, drops, duplicates and
-// reorders their datagrams or slips garbage among them. Behind a delayed link lockstep plays in
-// about real time, so each case plays a bounded stretch of a match and compares the two sides.
+// reorders their datagrams or slips garbage among them, both ways alike or each way differently.
+// Behind a delayed link lockstep plays in about real time, so each case plays a bounded stretch of
+// a match, compares the two sides and then asks the proxy whether it did what the link calls for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,12 +27,13 @@
 // Ten seconds of game: 600 frames in rounds of a second, each side tapping once a round.
 constexpr int kRounds = 10;
 
-// The proxy pumped on a thread of its own for as long as the test lives.
+// The proxy pumped on a thread of its own until it is stopped, at the latest when the test ends.
 class ProxyThread {
 public:
-    ProxyThread(std::uint16_t target, const proxy::Impairment& how) : proxy_(0, target, 29) {
-        proxy_.toTarget = how;
-        proxy_.toCaller = how;
+    ProxyThread(std::uint16_t target, const proxy::Impairment& toTarget, const proxy::Impairment& toCaller)
+        : proxy_(0, target, 29) {
+        proxy_.toTarget = toTarget;
+        proxy_.toCaller = toCaller;
         thread_ = std::thread([this] {
             while (!stop_) {
                 proxy_.pump();
@@ -39,9 +41,13 @@
             }
         });
     }
-    ~ProxyThread() {
+    ~ProxyThread() { stop(); }
+    // Ends the pumping and tells what passed: the counts are safe to read only once the thread is
+    // gone. Stopping again does no harm.
+    proxy::ProxyCounts stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return proxy_.counts();
     }
     bool ok() const { return proxy_.ok(); }
     std::uint16_t port() const { return proxy_.port(); }
@@ -53,9 +59,35 @@
 };
 
 struct Link {
+    // The same both ways.
+    Link(const char* called, const proxy::Impairment& how) : Link(called, how, how) {}
+    // Each way its own.
+    Link(const char* called, const proxy::Impairment& joinerToHost, const proxy::Impairment& hostToJoiner)
+        : name(called), toHost(joinerToHost), toJoiner(hostToJoiner) {}
+
     const char* name;
-    proxy::Impairment how;
+    proxy::Impairment toHost;
+    proxy::Impairment toJoiner;
 };
+
+// The loss, duplicates and garbage a link calls for must have happened, or its case shows no more
+// than a clean link would. The proxy keeps no count of what it delayed or reordered.
+void expectImpaired(const Link& link, const proxy::ProxyCounts& counts) {
+    const auto asked = [&link](double proxy::Impairment::*chance) {
+        return link.toHost.*chance > 0 || link.toJoiner.*chance > 0;
+    };
+    EXPECT_GT(counts.toTargetDatagrams, 0) << link.name;
+    EXPECT_GT(counts.toCallerDatagrams, 0) << link.name;
+    if (asked(&proxy::Impairment::loss)) {
+        EXPECT_GT(counts.dropped, 0) << link.name << " lost nothing";
+    }
+    if (asked(&proxy::Impairment::duplicate)) {
+        EXPECT_GT(counts.duplicated, 0) << link.name << " sent nothing twice";
+    }
+    if (asked(&proxy::Impairment::garbage)) {
+        EXPECT_GT(counts.garbage, 0) << link.name << " added no garbage";
+    }
+}
 
 class ProxiedMatch : public ::testing::TestWithParam<Link> {
 protected:
@@ -86,7 +118,8 @@
                                              std::vector<std::string>{"--host", "0", "--code", kCode});
     const Json hosting = host_->ask(R"({"op":"match"})");
     ASSERT_EQ(hosting["phase"], "pairing") << hosting.dump();
-    ProxyThread proxy(static_cast<std::uint16_t>(hosting["port"].get<int>()), link.how);
+    // The host is the proxy's target, the joiner its caller.
+    ProxyThread proxy(static_cast<std::uint16_t>(hosting["port"].get<int>()), link.toHost, link.toJoiner);
     ASSERT_TRUE(proxy.ok());
     joiner_ = std::make_unique<ProgramSession>(
         joinData_.path(),
@@ -113,8 +146,11 @@
     EXPECT_EQ(host["commands"].size(), 2u * kRounds) << "each side's tap of every round, once";
     // Random datagrams rarely get past ENet's own checks; none may pass for the peer's.
     for (const Json& side : {host, joiner}) EXPECT_EQ(side["dropped"]["forged"], 0) << side["dropped"].dump();
-    std::printf("%s: D %d; dropped %s and %s\n", link.name, host["delay"].get<int>(),
-                host["dropped"].dump().c_str(), joiner["dropped"].dump().c_str());
+    const auto counts = proxy.stop();
+    expectImpaired(link, counts);
+    std::printf("%s: D %d; dropped %s and %s; the proxy dropped %lld, duplicated %lld, added %lld\n",
+                link.name, host["delay"].get<int>(), host["dropped"].dump().c_str(),
+                joiner["dropped"].dump().c_str(), counts.dropped, counts.duplicated, counts.garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProxiedMatch,
@@ -127,7 +163,19 @@
                                                  .loss = 0.02,
                                                  .duplicate = 0.05,
                                                  .reorder = 0.05,
-                                                 .garbage = 0.05}}),
+                                                 .garbage = 0.05}},
+                                           Link{"slowToHost",
+                                                {.delayMs = 150, .jitterMs = 5},
+                                                {.delayMs = 20, .jitterMs = 5}},
+                                           Link{"slowToJoiner",
+                                                {.delayMs = 20, .jitterMs = 5},
+                                                {.delayMs = 150, .jitterMs = 5}},
+                                           Link{"lossToHost",
+                                                {.delayMs = 50, .jitterMs = 5, .loss = 0.05},
+                                                {.delayMs = 50, .jitterMs = 5}},
+                                           Link{"lossToJoiner",
+                                                {.delayMs = 50, .jitterMs = 5},
+                                                {.delayMs = 50, .jitterMs = 5, .loss = 0.05}}),
                          [](const ::testing::TestParamInfo<Link>& info) { return info.param.name; });
 
 }  // namespace
